The confirm and cancel buttons of the confirmation dialog always stand next to each other, however narrow the window is. Their labels are translated, so their width depends on the interface language. When the two do not fit in one line, they are squeezed below the width they ask for and the labels can be cut off. In that case, please put the buttons one above the other, confirm on top, and let the box grow by the extra height as far as the window allows. Where both fit side by side, the dialog should look as it does now.

The constructor puts `cancel_` and `confirm_` into a plain `QHBoxLayout` with a spacing of 12, so there is only one arrangement. Both labels come from `i18n::tr`, which means that their width is decided by the current language and not by this code. The box, on the other hand, shrinks with the window: `boxGeometry` takes the smaller of `preferredWidth` and the overlay width minus twice `windowMargin`. Nothing connects these two widths, so a narrow window combined with long labels leaves the row with less room than the buttons ask for.

An example shows the effect. An overlay 400 wide gives a box 352 wide, and some of that goes to margins. Suppose 296 pixels remain for the buttons, and their size hints are 170 and 130 wide. Side by side they need 170 + 12 + 130 = 312, so today the layout has to squeeze them by 16 pixels. With stacking, each button gets the full 296. If the hints are 150 and 120 instead, the sum is 282, which fits, and the buttons stay in one row.

`FilledButton` offers `setElidesLabel`, which would shorten a long label and show the whole text in a tooltip. I decide against it here, because these two words are the entire choice that the user makes, and a tooltip does not help on a touch screen. A fixed breakpoint on the window width is also a poor fit, since the right threshold differs between languages. Comparing the summed size hints with the width at hand answers the actual question.

The arrangement has to be known before the box gets its size, because `boxGeometry` asks `box()->heightForWidth(width)` for the height. If I only switched the direction afterwards, the box would be one button too short. I therefore want a small layout that reports its height for a given width and picks its direction when it receives its geometry. A `QBoxLayout` subclass in the anonymous namespace does this without touching the class declaration, and the question reaches it through the enclosing layouts. `boxGeometry` then needs no new computation, only a comment that names the second reason why the height depends on the width.

`heightForWidth` must not depend on the current direction, otherwise the answer after a resize would reflect the previous arrangement. It therefore works from the items' size hints: the tallest one when they fit in a row, or the sum plus spacing when they do not. With buttons 40 high, the first example goes from 40 to 40 + 12 + 40 = 92, while the second stays at 40. `minimumHeightForWidth` has to give the same answer, because the inherited version computes it from the current direction.

`minimumSize` needs an override as well. An enclosing vertical `QBoxLayout` does not ask for a height at a width below the item's minimum width. If the minimum were still that of both buttons in a row, it would ask at 312 instead of 296 and reserve a single row's height. Reporting the widest single button as the minimum width removes that trap.

For the stacked order I use `BottomToTop`. The code adds `cancel_` first and `confirm_` second, so this direction places confirm on top without changing the order of adding, and the row keeps cancel before confirm. `LeftToRight` in a `QBoxLayout` mirrors for right-to-left interfaces just as `QHBoxLayout` does. The box height is still capped at the overlay height minus twice `windowMargin`, so in a window that is both narrow and very short the contents can still be tight.

A test should set a long text for "confirm" with `Languages::setTable`, open the dialog in a narrow window, and check that `confirmButton()` lies above `cancelButton()` and that each is at least as wide as its size hint. A second case should use a wide window and expect both buttons at the same height, with cancel on the left. Resizing one open dialog from narrow to wide and back would show that the arrangement follows the window in both directions. That case needs pending layout events to be processed before the positions are compared.

@@ -11,13 +11,58 @@
 #include "utils/translations.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int preferredWidth = 440;
 constexpr int windowMargin = 24;
+
+// Buttons side by side in the order they were added, or, where the width is too small for that,
+// one above the other with the last one added on top.
+class ButtonRow : public QBoxLayout {
+public:
+    ButtonRow() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int tallest = 0;
+        int stacked = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i) {
+            const int height = itemAt(i)->sizeHint().height();
+            tallest = qMax(tallest, height);
+            stacked += height;
+        }
+        return fitsSideBySide(width) ? tallest : stacked;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest single button: the layout around this one asks for no height below this width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        setDirection(fitsSideBySide(area.width()) ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
+        QBoxLayout::setGeometry(area);
+    }
+
+private:
+    bool fitsSideBySide(int width) const
+    {
+        int needed = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i)
+            needed += itemAt(i)->sizeHint().width();
+        return needed <= width;
+    }
+};
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(QWidget* inside, const QString& title) : DialogFrame(inside, nullptr)
@@ -45,7 +90,7 @@
 
     confirm_ = new MainButton(i18n::tr("confirm"), Theme::color(Theme::primary), content);
     cancel_ = new MainButton(i18n::tr("cancel"), Theme::color(Theme::error), content);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRow;
     buttons->setSpacing(12);
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_);
@@ -78,8 +123,9 @@
 {
     // An overlay 400 wide gives a box of 400 - 48 = 352; from 488 up the box stays at 440.
     const int width = qMin(preferredWidth, this->width() - 2 * windowMargin);
-    // Wrapped labels make the height depend on the width. heightForWidth gives -1 where there is
-    // no such dependence, and then the size hint is used.
+    // Wrapped labels, and buttons that stack when they do not fit side by side, make the height
+    // depend on the width. heightForWidth gives -1 where there is no such dependence, and then the
+    // size hint is used.
     const int height =
         qMin(box()->heightForWidth(width) > 0 ? box()->heightForWidth(width) : box()->sizeHint().height(),
              this->height() - 2 * windowMargin);
